The tests for what a run demands of the server and the database leave parts of that contract unchecked. An unrecognised server version is checked only for its major number, and the product's ODS limits only as printed text, not by which databases they let through. Requirements built for a local server, older databases in demonstration mode and the demonstration's log line need checks as well. Please extend the tests to cover these, along with version text in another letter case and the ordering of ODS versions. Program behaviour must stay as it is.

These tests describe TRequirements mostly through single values. ProductDefaults compares MinimumOds, UpgradedOds and ExpectedOds as text, and it feeds ServerVersionAccepted a few full version strings. That catches a changed constant. It says little about the decisions the constants exist for, namely whether a server is accepted in step 2 and whether a database is too old, needs the rebuild or is finished in step 4.

I start with the version marks. Requirements.h says that the lower-case version text must contain both "firebird 2" and "2.5.". The present strings all spell the product name the same way, so a case-sensitive comparison against a capitalised mark would satisfy them. The string "wi-v2.5.1.26351 FIREBIRD 2.5" closes that gap, because it is accepted only if letter case is ignored.

The second mark has a detail of its own, its trailing dot. The text "Firebird 2.5" contains "firebird 2" but not "2.5.", so it is refused. With the present lines, a mark shortened to "2.5" would go unnoticed: the 2.1 and 3.0 strings and the InterBase string would still be refused. The new check would then fail, since "Firebird 2.5" would suddenly be accepted. An empty version text contains neither mark, so I expect it to be refused too.

For the ODS limits I add the comparisons that follow from the comments on the fields. Below MinimumOds the database is too old, and at or above UpgradedOds nothing needs to be done. With the product's values, 11.0 is less than 11.1 and therefore too old, 11.1 is not less than itself and is still less than 11.2, and 11.2 is not less than 11.2. The present lines only establish that the limits print as "11.1" and "11.2". The new ones state which side of each limit a database falls on, including the two versions that sit exactly on a limit.

Those comparisons rest on operator<, so it deserves a small test of its own. The operator compares Major first and looks at Minor only when the majors are equal. The pair 11.2 and 12.0 shows this, since the larger minor number belongs to the older version. The pairs 11.9 and 11.10, and 9.1 and 11.0, show that the parts compare as numbers, because a comparison of the Text() results would order both pairs the other way round. Equal versions must not be less than each other, or a finished database would count as needing the rebuild.

LocalServerRequirements comes with a clear promise in its header: the server's own version is accepted, the given ODS counts as needing the rebuild, the restore is expected to reach the server's ODS, and the structure version stays 69.9. I check exactly these points for a 2.1, a 2.5 and a 3.0 server. A table fits here because the expectations are identical and only the version text and the ODS change. Each check streams the version text, so a failure names its server.

I deliberately do not check whether such requirements refuse other servers, or what their Demonstration flag holds. The header does not state either, and a test that fixes unstated behaviour would turn an accident into a rule. For the same reason I compare the given ODS with UpgradedOds instead of spelling out the exact value of UpgradedOds.

In the demonstration test there is an ambiguity worth removing. The server there is a 3.0 one, which writes ODS 12.0, and the adopted database is 12.0 as well. Once both have been adopted, an ExpectedOds of 12.0 does not tell which call set it. The header says that AdoptServer adapts the expected ODS, so I check ExpectedOds directly after that call, before AdoptDatabaseOds runs. If AdoptServer left ExpectedOds at the product's 11.2, the new line would fail at that point. I also check that the Demonstration flag is set, since it is what separates these requirements from the product's.

A database that matches its server exactly is also the easy case for step 4. I add one with 11.2 and one with 11.0, both on the 3.0 server. The second lies below the product's minimum of 11.1, so it shows that the minimum really follows the database found. In both cases the ODS must not be less than MinimumOds and must be less than UpgradedOds. I leave ExpectedOds out of this test, because the header does not say precisely how an older database affects it.

The opposite promise is that the product's requirements never adapt. The present lines show it for the refused 3.0 server and for MinimumOds, but a change to UpgradedOds or ExpectedOds would slip past them. I therefore check that these two still read "11.2" after both adopt calls, that the 2.5 server is still accepted, and that Demonstration is still false.

DemonstrationLogText is documented as naming the server as the operator gave it. I look for the given text inside the result and do not compare the whole line, so the wording stays free to change. One of the two names, "Serwer/3051", has a capital letter and a port suffix, so a name that is lower-cased or cut at the slash would be noticed.

Last is the unrecognised version text. For "something else" the present check reads only Major, so a result of 0.7 would pass even though the header promises {0,0}. Comparing Text() with "0.0" covers both numbers and is strictly stronger than the check it replaces. I expect the same for an empty text, and I also state that the result lies below the product's minimum. The comment there mentions only Major, so it has to be reworded to match. None of this needs a new include, since the functions come from Requirements.h and std::string is already in use.

@@ -95,15 +95,56 @@
     EXPECT_TRUE(r.ServerVersionAccepted("WI-V2.5.1.26351 Firebird 2.5"));
     EXPECT_FALSE(r.ServerVersionAccepted("WI-V2.1.3.18185 Firebird 2.1"));
     EXPECT_FALSE(r.ServerVersionAccepted("WI-V2.5.1.26351 InterBase"));  // "2.5." alone
+    EXPECT_FALSE(r.ServerVersionAccepted("Firebird 2.5"));               // "firebird 2" alone
+    EXPECT_FALSE(r.ServerVersionAccepted(""));
+    // The marks are looked up in the lower-case text, so the letter case does not matter.
+    EXPECT_TRUE(r.ServerVersionAccepted("wi-v2.5.1.26351 FIREBIRD 2.5"));
     EXPECT_FALSE(r.ServerVersionAccepted("LI-V3.0.11.33637 Firebird 3.0"));
     // MinimumOds is the oldest accepted database structure, and UpgradedOds and ExpectedOds are
     // what a rebuild produces.
     EXPECT_EQ(r.MinimumOds.Text(), "11.1");
     EXPECT_EQ(r.UpgradedOds.Text(), "11.2");
     EXPECT_EQ(r.ExpectedOds.Text(), "11.2");
+    // Step 4: 11.0 is too old, 11.1 is just new enough and gets the rebuild, 11.2 needs nothing.
+    EXPECT_TRUE(TOdsVersion({11, 0}) < r.MinimumOds);
+    EXPECT_FALSE(TOdsVersion({11, 1}) < r.MinimumOds);
+    EXPECT_TRUE(TOdsVersion({11, 1}) < r.UpgradedOds);
+    EXPECT_FALSE(TOdsVersion({11, 2}) < r.UpgradedOds);
     EXPECT_EQ(r.StructureMajor, 69);
     EXPECT_EQ(r.StructureMinor, 9);
     EXPECT_FALSE(r.Demonstration);
+}
+
+// Major decides before Minor, and both compare as numbers: 11.9 is older than 11.10.
+TEST(Requirements, OdsVersionsCompareMajorFirst) {
+    EXPECT_TRUE(TOdsVersion({11, 2}) < TOdsVersion({12, 0}));
+    EXPECT_FALSE(TOdsVersion({12, 0}) < TOdsVersion({11, 2}));
+    EXPECT_TRUE(TOdsVersion({11, 9}) < TOdsVersion({11, 10}));
+    EXPECT_TRUE(TOdsVersion({9, 1}) < TOdsVersion({11, 0}));
+    EXPECT_FALSE(TOdsVersion({11, 2}) < TOdsVersion({11, 2}));
+}
+
+// A server meets the requirements made for it, and a database with its ODS still gets the rebuild.
+TEST(Requirements, LocalServerMeetsItsOwnRequirements) {
+    struct Case {
+        const char* version;
+        TOdsVersion ods;
+        const char* expected;
+    } cases[] = {
+        {"WI-V2.1.3.18185 Firebird 2.1", {11, 1}, "11.1"},
+        {"WI-V2.5.1.26351 Firebird 2.5", {11, 2}, "11.2"},
+        {"LI-V3.0.11.33637 Firebird 3.0", {12, 0}, "12.0"},
+    };
+    for (const auto& c : cases) {
+        TRequirements r = LocalServerRequirements(c.version, c.ods);
+        EXPECT_TRUE(r.ServerVersionAccepted(c.version)) << c.version;
+        EXPECT_FALSE(c.ods < r.MinimumOds) << c.version;
+        EXPECT_TRUE(c.ods < r.UpgradedOds) << c.version;
+        EXPECT_EQ(r.ExpectedOds.Text(), c.expected) << c.version;
+        // The structure version stays the product's.
+        EXPECT_EQ(r.StructureMajor, 69) << c.version;
+        EXPECT_EQ(r.StructureMinor, 9) << c.version;
+    }
 }
 
 TEST(Requirements, DemonstrationAdoptsTheServerAndTheDatabase) {
@@ -111,6 +152,9 @@
     r.AdoptServer("LI-V3.0.11.33637 Firebird 3.0");
     EXPECT_TRUE(r.ServerVersionAccepted("LI-V3.0.11.33637 Firebird 3.0"));
     EXPECT_FALSE(r.ServerVersionAccepted("WI-V2.5.1.26351 Firebird 2.5"));
+    EXPECT_TRUE(r.Demonstration);
+    // The server alone already sets the ODS expected of the restore.
+    EXPECT_EQ(r.ExpectedOds.Text(), "12.0");
     // After adopting, MinimumOds and ExpectedOds equal the database's 12.0.
     r.AdoptDatabaseOds({12, 0});
     EXPECT_EQ(r.MinimumOds.Text(), "12.0");
@@ -123,14 +167,40 @@
     p.AdoptDatabaseOds({12, 0});
     EXPECT_FALSE(p.ServerVersionAccepted("LI-V3.0.11.33637 Firebird 3.0"));
     EXPECT_EQ(p.MinimumOds.Text(), "11.1");
+    EXPECT_EQ(p.UpgradedOds.Text(), "11.2");
+    EXPECT_EQ(p.ExpectedOds.Text(), "11.2");
+    EXPECT_TRUE(p.ServerVersionAccepted("WI-V2.5.1.26351 Firebird 2.5"));
+    EXPECT_FALSE(p.Demonstration);
+}
+
+// Databases older than the server's ODS, one of them below the product's minimum of 11.1: step 4
+// finds neither too old and counts both as needing the rebuild.
+TEST(Requirements, DemonstrationRebuildsAnOlderDatabase) {
+    for (const TOdsVersion& found : {TOdsVersion{11, 2}, TOdsVersion{11, 0}}) {
+        TRequirements r = DemonstrationRequirements();
+        r.AdoptServer("LI-V3.0.11.33637 Firebird 3.0");
+        r.AdoptDatabaseOds(found);
+        EXPECT_FALSE(found < r.MinimumOds) << found.Text();
+        EXPECT_TRUE(found < r.UpgradedOds) << found.Text();
+    }
+}
+
+// Only the server's name is checked, exactly as given; the wording around it is free.
+TEST(Requirements, DemonstrationLogNamesTheServer) {
+    for (const char* server : {"localhost", "Serwer/3051"}) {
+        EXPECT_NE(DemonstrationLogText(server).find(server), std::string::npos) << server;
+    }
 }
 
 TEST(Requirements, ServerOdsByVersion) {
     EXPECT_EQ(ServerOdsOf("WI-V2.5.1.26351 Firebird 2.5").Text(), "11.2");
     EXPECT_EQ(ServerOdsOf("WI-V2.1.3.18185 Firebird 2.1").Text(), "11.1");
     EXPECT_EQ(ServerOdsOf("LI-V3.0.11.33637 Firebird 3.0").Text(), "12.0");
-    // An unrecognised version string yields an ODS with Major 0 rather than an error.
-    EXPECT_EQ(ServerOdsOf("something else").Major, 0);
+    // An unrecognised version string yields 0.0 rather than an error, which is below the
+    // product's minimum.
+    EXPECT_EQ(ServerOdsOf("something else").Text(), "0.0");
+    EXPECT_EQ(ServerOdsOf("").Text(), "0.0");
+    EXPECT_TRUE(ServerOdsOf("something else") < ProductRequirements().MinimumOds);
 }
 
 }  // namespace
